Pressing Ctrl+C while `--export` writes a list to standard output does nothing: the export runs on to the end and reports success. While `--backup` writes to a named file, Ctrl+C kills the program mid-copy, and an unfinished temporary copy of people's phones and e-mails may stay behind.

Both should stop when Ctrl+C or SIGTERM asks, say so on standard error and exit with status 130. A stopped export must say that the list on standard output is incomplete. A stopped backup must leave no copy. An export redirected into a file should also show its progress on the terminal.

The standard output branch of `exportList` opens a `QFile` on `stdout`, passes it to `csvexport::write` and flushes it. Nothing in that branch asks `Interruptible::asked()`, and `csvexport::write` takes no watch or stop argument. `exportList` probably holds an `Interruptible` already, because its PDF export can be stopped, so the first Ctrl+C is only noted in `interrupted`. The export then carries on as if nothing had happened.

Take a list of 300,000 discs redirected into a file, with Ctrl+C pressed after about a thousand rows. Today all 300,000 rows are written, the branch returns 0 and the user is told nothing. A second Ctrl+C does end the program, because the first one resets the handler, but then there is no message at all. I want the first Ctrl+C to stop the output, print "ordisk: přerušeno; seznam na standardním výstupu není celý." and return 130.

The backup has the opposite problem. `backUp` calls `backups::write(*db, made)` without its third argument, a stop function, and has no `Interruptible` around the call. SIGINT therefore has its default effect and the process dies wherever it is. The copy is built under a temporary name, so the target is safe, but the temporary file can be left in the user's folder with nobody to remove it.

For the backup the means already exist. I create an `Interruptible` in the branch for a named file and pass a lambda that returns `Interruptible::asked()`. `backups::write` then fails in the ordinary way and cleans up after itself, and the command reports the interruption. If the copy is finished before the stop is noticed, the status is a success and the command reports the backup as it does now.

One failure must not be hidden by the interruption. If the register turns out to be damaged while the user presses Ctrl+C, the damage matters more, so I report the interruption only when `s.isDamage()` is false. For any other failure that coincides with Ctrl+C, the sentence that the copy was not written is still true.

A backup without a file name goes through `backups::now`, which takes no stop function. I do not put an `Interruptible` around that call, because noting a Ctrl+C that nobody asks about would recreate the very fault I am removing from the export. It keeps today's behaviour.

For the export, the only thing I control during the work is the device that `csvexport::write` writes to. Giving that function a watch would be the other way, but its declaration belongs to another file and other callers may depend on it. A small `QIODevice` subclass, `StandardOutput`, is enough: its `writeData` returns -1 once the user has asked to stop. The exporter has to cope with a failed write already, since a full disk produces one.

Wrapping the existing `QFile` would not be sufficient. When a reader such as a pager stops reading, the pipe fills and the program waits inside a write, and Qt's file writing probably retries after a signal. Using the system's `write` directly lets a signal end that wait with `EINTR`, after which the loop in `flush` asks `Interruptible::asked()` again and leaves. `spool` handles standard input by the same reasoning. One small window remains: a signal landing between the check and the `write` is not seen until that `write` returns, but a second Ctrl+C still ends the program.

Calling `write` for each small piece would be slow, so the device holds back up to 16384 bytes before sending. A single piece larger than that is still accepted whole and goes out with the next flush. The last bytes leave only in the final `flush`, so the result counts as whole only when both the export succeeded and `flush` returned true. If Ctrl+C arrives after the last byte has gone out, the list is complete and the status stays 0.

Genuine output errors must keep their message. `flush` stores the `errno` value in `m_error`, and `exportToStandardOutput` uses that stored value, because closing the progress display could overwrite `errno` in the meantime. `writeData` also restores `errno` before it returns -1, since the exporter may word its own failure from it. An error takes precedence over an interruption: status 130 is returned only when `error` is 0.

Progress comes almost free, because all the output passes through the device. Counting every line feed would be wrong, since a note may contain line breaks. The export quotes such values and doubles the quotes inside them, so flipping a flag at each quote tells whether a line feed ends a row. With a header and two discs, one of which has a single line break in its note, there are four line feeds, but `m_lines` reaches 3 and the progress receives 2 rows.

The progress must not spoil other output. If standard output is the terminal, the counter would be mixed into the list. If it is a pipe, the reader may be a pager drawing on the same terminal. I therefore show it only when `fstat` reports a regular file. `TerminalProgress` gets a `wanted` argument that defaults to true, so the places that construct it without arguments behave as before. Its object is destroyed before any message is printed, so the message starts on a new line.

Two comments need attention. The description of the progress display stands above the `interrupted` variable, where it reads as if it described the signal flag, so I move it to `TerminalProgress`, which is changing anyway. The comment on `Interruptible` promises that the file being written stays as it was. That cannot hold for standard output, where sent bytes cannot be taken back, so the comment has to say so. A list written to a CSV or workbook file goes through `sheetexport::write`, which offers no stop function, and it is outside this change.

A test should export a long list into a pipe that is not being read, send SIGINT, and expect status 130, the sentence about the incomplete list and less output than the whole list. Another should compare an undisturbed export with the bytes it gives today, and one writing to a full device should still get the message that standard output cannot be written. For the backup, a SIGINT during a large copy should give 130 and leave the target folder as it was.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 // How long an import waits for a writer to open a named pipe it is given (ms).
 constexpr int writerWait = 5000;
 
+// How much of a list exported to standard output is held back before it is sent (bytes).
+constexpr qsizetype heldOutput = 16384;
+
 void say(std::FILE* to, const QString& text)
 {
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), to);
@@ -68,8 +72,6 @@
     return db;
 }
 
-// How far long work got, on a terminal only, as the window's progress dialog shows it: from
-// its first second on, a tenth of a second apart at most; a line break after it at the end.
 // Ctrl+C (SIGINT) or SIGTERM seen while an Interruptible lived.
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -79,7 +81,8 @@
 }
 
 // While it lives, Ctrl+C and SIGTERM ask the work to stop at its next check rather than end
-// the program in the middle: the file being written stays as it was, and the user is told.
+// the program in the middle: the file being written stays as it was (what was already sent to
+// standard output cannot be taken back), and the user is told.
 // A second Ctrl+C ends the program at once (the handler is reset by the first).
 class Interruptible
 {
@@ -119,10 +122,16 @@
     return 130;
 }
 
+// How far long work got, on a terminal only, as the window's progress dialog shows it: from
+// its first second on, a tenth of a second apart at most; a line break after it at the end.
 class TerminalProgress
 {
 public:
-    TerminalProgress() { m_clock.start(); }
+    // Not wanted, it shows nothing, even on a terminal.
+    explicit TerminalProgress(bool wanted = true) : m_terminal(wanted && ::isatty(STDERR_FILENO) != 0)
+    {
+        m_clock.start();
+    }
     ~TerminalProgress()
     {
         if (m_shown)
@@ -144,7 +153,7 @@
 
 private:
     QElapsedTimer m_clock;
-    const bool m_terminal = ::isatty(STDERR_FILENO) != 0;
+    const bool m_terminal;
     qint64 m_lastShown = 0;
     bool m_shown = false;
 };
@@ -171,6 +180,86 @@
     return false;
 }
 
+// Standard output as a list is exported to it. Written with the system's own write, which a
+// Ctrl+C interrupts while it waits for a slow reader (Qt's writing would wait on). Once the
+// user asked to stop, it takes nothing more, and so ends the export. The progress is told how
+// many rows it was given.
+class StandardOutput : public QIODevice
+{
+public:
+    explicit StandardOutput(TerminalProgress& progress) : m_progress(progress)
+    {
+        m_held.reserve(heldOutput);
+        std::fflush(stdout); // what was said before goes out before the list
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The system's error that ended the writing; 0 for none (a stop by the user is none).
+    int error() const { return m_error; }
+
+    // Sends what is held back; false when not all of it went out: the user asked to stop, or
+    // the output failed (error()).
+    bool flush()
+    {
+        qsizetype sent = 0;
+        while (m_error == 0 && sent < m_held.size() && !Interruptible::asked()) {
+            const ssize_t written =
+                ::write(STDOUT_FILENO, m_held.constData() + sent, static_cast<size_t>(m_held.size() - sent));
+            if (written >= 0)
+                sent += written;
+            else if (errno != EINTR)
+                m_error = errno;
+        }
+        m_held.remove(0, sent);
+        return m_error == 0 && m_held.isEmpty();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        if (Interruptible::asked() || (m_held.size() + size > heldOutput && !flush())) {
+            setErrorString(fileProblem(QString(), m_error));
+            errno = m_error; // the reason, for a caller that asks the system for it
+            return -1;
+        }
+        m_held.append(bytes, size);
+        countLines(bytes, size);
+        m_progress.rows(std::max<qint64>(m_lines - 1, 0)); // the header is no row
+        return size;
+    }
+
+private:
+    // A line break inside a quoted value ends no line of the list (a quote within such a value
+    // is doubled, so that it leaves the value quoted).
+    void countLines(const char* bytes, qint64 size)
+    {
+        for (const char* c = bytes; c != bytes + size; ++c) {
+            if (*c == '"')
+                m_quoted = !m_quoted;
+            else if (*c == '\n' && !m_quoted)
+                ++m_lines;
+        }
+    }
+
+    TerminalProgress& m_progress;
+    QByteArray m_held;
+    qint64 m_lines = 0; // ended so far, the header's too
+    bool m_quoted = false;
+    int m_error = 0;
+};
+
+// Whether standard output was redirected into a file. Only then may progress be shown beside
+// it: a terminal shows the list itself, and the reader of a pipe (a pager) may be drawing on
+// the same terminal.
+bool outputIsFile()
+{
+    struct stat info = {};
+    return ::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 } // namespace
 
 bool isPdf(const QString& file)
@@ -197,6 +286,35 @@
     const QStringList names = exportNames();
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" nebo ") + names.constLast();
 }
+
+namespace {
+
+// The list as CSV on standard output, until it is whole or the user asks to stop (the caller
+// holds an Interruptible). Returns the program's exit status.
+int exportToStandardOutput(Database& db, const QString& what, const exportrows::Choice& choice)
+{
+    Status s = Status::success();
+    bool whole = false;
+    int error = 0;
+    {
+        // Gone before anything is said: its line on the terminal is ended first.
+        TerminalProgress progress(outputIsFile());
+        StandardOutput out(progress);
+        if (!out.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("na standardní výstup nelze psát."));
+        s = csvexport::write(db, what, out, choice);
+        whole = s.ok() && out.flush();
+        error = out.error();
+    }
+    if (whole)
+        return 0;
+    if (error == 0 && Interruptible::asked())
+        return tellInterrupted(QStringLiteral("seznam na standardním výstupu není celý."));
+    return fail(s.ok() ? QStringLiteral("na standardní výstup nelze psát: %1.").arg(fileProblem(QString(), error))
+                       : s.message());
+}
+
+} // namespace
 
 int exportList(const QString& what, const QString& file, int days, const QString& registerPath)
 {
@@ -228,16 +346,8 @@
     const std::unique_ptr<Database> db = openRegister(registerPath, inUse);
     if (!db)
         return 1;
-    if (file.isEmpty() || file == QLatin1String("-")) {
-        QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly))
-            return fail(QStringLiteral("na standardní výstup nelze psát."));
-        const Status s = csvexport::write(*db, what, out, choice);
-        if (s.ok() && out.flush())
-            return 0;
-        return fail(s.ok() ? QStringLiteral("na standardní výstup nelze psát: %1.").arg(fileProblem(QString(), errno))
-                           : s.message());
-    }
+    if (file.isEmpty() || file == QLatin1String("-"))
+        return exportToStandardOutput(*db, what, choice);
     // Never over the register itself, through whatever name or link.
     if (const QString refused = filetargets::refusedTarget(registerPath, file, QStringLiteral("seznam"));
         !refused.isEmpty())
@@ -449,7 +559,12 @@
         made = outcome.made;
     } else {
         made = QFileInfo(file).absoluteFilePath();
-        if (const Status s = backups::write(*db, made); !s.ok())
+        // Stopped by Ctrl+C, the copy is given up and its unfinished file removed.
+        const Interruptible interruptible;
+        const Status s = backups::write(*db, made, [] { return Interruptible::asked(); });
+        if (!s.ok() && !s.isDamage() && Interruptible::asked())
+            return tellInterrupted(QStringLiteral("záloha %1 nebyla zapsána.").arg(made));
+        if (!s.ok())
             return fail(s.message());
     }
     RegisterCounts counts;
